The settings tests never load keys that are present in the plug-in section on top of defaults taken from the host. The section helper always starts from built-in defaults, so a lost host default or an ineffective override could go unnoticed. Cover the chain from host section to plug-in section, including the host's always-on-top value as the song-time default. Existing checks stay as they are.

LoadFrom wraps its text under the plug-in section header, declares a fresh TPluginSettings and passes it to LoadPluginSettings. Every value it returns therefore comes either from the text or from the struct's own initializers. In the running program the order is different: ApplyHostDefaults puts the host's editor geometry and two display options into the settings first, and the plug-in section is read over them. The helper has no way to express that starting point.

This matters because the built-in defaults hide mistakes. With the present helper, "Window.Size.Width=wide" gives a WindowWidth of 0, which is the struct's initializer. A loader that wrongly reset an unparsable number to 0 would give the same answer. In the same way, "Option.ShowSongNumber=0" gives false, but the field is false before loading, so the result does not show that the key had any effect. Starting from a host width of 310 and a song-number option that is already on, the same two lines must give 310 and false, and now both results mean something.

I let LoadFrom take the starting settings as a second parameter that defaults to a value-initialized TPluginSettings. Calls that pass only the section text still start from the same built-in defaults, so their expectations do not move. The alternative is to build the TProfileText and call LoadPluginSettings by hand inside the new test. That would repeat the section header and the reader setup that the helper exists to hide. Taking the parameter by value also means that the caller's defaults are not modified, so the test can check them separately from the loaded result.

The new test starts from host profile text instead of assigning THostSettings members, so it also pins which host key reaches which field. The least obvious link is aot: it is the host's always-on-top setting, yet it supplies the default of ShowSongTime. The plug-in's own AlwaysOnTop takes its default from the menu item's check mark, so ApplyHostDefaults should leave that field false. I check both, because a well-meant correction of that mapping would be easy to make. The section name comes from kHostSettingsSection, so the test does not spell it out again.

The plug-in section then mixes the three cases a key can be in. Window.Position.Y is absent, so WindowTop stays at the host's 30. Window.Position.X=-7 and Window.Size.Height=180 replace the host's 40 and 220. Window.Size.Width=wide and Option.ShowSongTime=off are not numbers, so the host's 310 and true survive. Option.ShowSongNumber=0 is a number and turns off an option that the host has on. All the host geometry values are distinct and non-zero, so swapped fields or a fallback to the initializer would fail the comparison. Only the tests change, since the header already promises that an absent or unparsable key leaves the value that is in place.

@@ -14,10 +14,10 @@
 namespace {
 
 // Puts the body under the plugin section header so the reader for kPluginSettingsSection finds
-// these lines.
-TPluginSettings LoadFrom(const std::string& sectionBody) {
+// these lines. The section is loaded over `s`, the built-in defaults unless the caller passes
+// others.
+TPluginSettings LoadFrom(const std::string& sectionBody, TPluginSettings s = {}) {
     TProfileText ini("[VelvetLister Plug-in]\r\n" + sectionBody);
-    TPluginSettings s;
     LoadPluginSettings(ini.Reader(kPluginSettingsSection), s);
     return s;
 }
@@ -59,6 +59,32 @@
     ASSERT_EQ(asked.size(), PluginSettingKeys().size());
     EXPECT_EQ(asked[11], "Font.Color.Shadow");
     EXPECT_EQ(asked[12], "Option.Locale");
+}
+
+// The chain from the host's section to the plug-in's: host values become the defaults, and a
+// plug-in key replaces one only when it is present and parses.
+TEST(PluginSettings, SectionOverridesHostDefaultsKeyByKey) {
+    TProfileText ini("[" + std::string(kHostSettingsSection) + "]\r\n"
+                     "pe_wy=30\r\npe_wx=40\r\npe_width=310\r\npe_height=220\r\nshownumsinpl=1\r\naot=1\r\n");
+    THostSettings host;
+    LoadHostSettings(ini.Reader(kHostSettingsSection), host);
+    TPluginSettings defaults;
+    ApplyHostDefaults(host, defaults);
+    EXPECT_EQ(std::vector<int>({defaults.WindowTop, defaults.WindowLeft, defaults.WindowWidth, defaults.WindowHeight}),
+              std::vector<int>({30, 40, 310, 220}));
+    EXPECT_TRUE(defaults.ShowSongNumber);
+    // The host's aot is the default of the song time, not of the plug-in's own AlwaysOnTop.
+    EXPECT_TRUE(defaults.ShowSongTime);
+    EXPECT_FALSE(defaults.AlwaysOnTop);
+
+    TPluginSettings s = LoadFrom("Window.Position.X=-7\r\nWindow.Size.Width=wide\r\nWindow.Size.Height=180\r\n"
+                                 "Option.ShowSongNumber=0\r\nOption.ShowSongTime=off\r\n", defaults);
+    EXPECT_EQ(s.WindowTop, 30);     // no key: the host's value stays
+    EXPECT_EQ(s.WindowLeft, -7);
+    EXPECT_EQ(s.WindowWidth, 310);  // not a number: the host's value stays
+    EXPECT_EQ(s.WindowHeight, 180);
+    EXPECT_FALSE(s.ShowSongNumber);
+    EXPECT_TRUE(s.ShowSongTime);    // "off" is not a number either
 }
 
 // The profile reader trims the blanks around 0411, so it matches; the comparison is on the text,
